The process benchmark prints medians and ratios, but says little about whether they can be trusted. A mistyped mount point still yields a full report. A pipe failure ends the run silently, and a peer program that cannot start is named without the reason. How lsof, fuser and ps ended is ignored, processes that only one side found are just counted, and the spread between rounds is lost. The benchmark should stop with a reason when it cannot measure. Otherwise it should show these details next to its figures, without disturbing what it times.

The benchmark exists to compare our process reading with programs people already run, and its result is a handful of medians and ratios. Those figures only mean something if both sides did the work. In several places the present code either cannot tell whether they did, or knows something useful and drops it.

The clearest gap is in `runProgram`. It calls `wait4` with a `status` variable and never looks at that variable afterwards. The peer's standard error goes to `/dev/null`, so a complaint from the program is lost as well. If a peer gives up early, its short wall time enters the median as if it were a real measurement. An early exit makes the peer look fast, which distorts the ratio without any hint to the reader.

The failures that are detected are reported poorly. When `pipe` fails, the process exits with code 2 and prints nothing. When `posix_spawnp` fails, the message names the program but drops the error number that the call returned. For a machine without lsof, the present output is `processes_bench: cannot start lsof`. With the reason attached it becomes `processes_bench: cannot start lsof: No such file or directory`, which separates a missing package from, say, a permission problem. `posix_spawnp` returns its error rather than setting `errno`, so I have to keep the return value and pass that on.

A `read` failure is also hidden, because the loop stops on any result that is not positive and so treats an error like the end of the output. A truncated pid list would then be compared as though it were complete. I keep the last result in a variable that outlives the loop and stop when it is negative. A failing `wait4` gets the same treatment, since the resource usage and the status are not filled in then. One small `fail` function covers all of these cases and keeps the existing prefix and exit code 2.

The mount argument needs a check of its own. The open-file lister is documented to list nothing for a path that it cannot examine, which is right for its other users but misleading here. With `/mnt/bakcup` typed by mistake, our scan finds zero processes very quickly, the peers probably fail quickly too, and a report still appears. Calling `access` with `F_OK` before the first round turns this into `processes_bench: cannot examine /mnt/bakcup: No such file or directory`. I stop rather than warn, because no open-file figure for that path would be useful.

A peer's exit code cannot be handled as strictly. Both lsof and fuser also return a non-zero code when they simply find nothing, so stopping on any such code would reject a legitimate quiet mount point. I therefore record how each peer ended and leave the judgement to the reader. `Run` gains an `ending` text, which stays empty for exit code 0 and otherwise holds the exit code or the signal with its name. Work done in this process never sets it.

Printing a warning in every round would bury the report, so I count equal endings in a map keyed by the peer and how it ended. If fuser returns 1 in all of the 15 rounds, the report closes with `fuser -m: exit code 1 in 15 of 15 rounds`. If a single round of ps is killed, that appears as one of 15. The heading above these lines says that lsof and fuser also end this way when they find nothing. When every peer returns 0, the section does not appear.

The comparison of the two pid sets has a similar problem. The report gives only the sizes of `onlyOurs` and `onlyFuser`, with a remark that the peers and the benchmark itself come and go. A reader who sees that only we found 2 processes cannot tell whether this is such harmless churn or a genuine disagreement. The pids are already in the sets, so I print them with command names under the counts, for example `only we found: 812 cron, 4410 (ended)`.

For the names I considered keeping the `command` that the lister returns with each usage. That would mean copying more inside the timed scan, and it would say nothing about processes that only fuser found. The sample of all processes taken later in the same round already holds a pid and a name for each one, so it serves both sets. A pid that is missing from that sample belongs to a process that probably ended in between, hence `(ended)`. I cap the list at eight pids and state how many more there are, because a large disagreement on `/` could otherwise fill the screen.

That sample has to survive its round, and how it does so matters for the timing. Declaring `samples` outside the loop would make the timed assignment from `sampleAll` also free the previous round's vector. Instead I leave the timed lambdas as they are and move the vector into `lastSamples` once `refineMemory` has finished and before ps starts. The release of the older vector then falls outside every measured interval.

The same vector answers a question about the last figure. The report speaks of the PSS of every process, yet the kernel only gives that figure for processes we may read, and the rest keep the quick figure with a different `memoryKind`. An ordinary user therefore pays for fewer successful reads than root does, and two runs can differ for that reason alone. Counting the samples marked `proportional` and printing that number against the total makes such runs comparable.

Spread is the remaining piece. Take three lsof rounds of 40, 41 and 400 ms. The present report shows only the median of 41 ms, which hides that one round was ten times slower. With the fastest and slowest round beside it, the reader sees 40.00 to 400.00 ms and knows that the machine was busy. I print these ranges for all eight series in a block of their own after the existing figures. The existing report lines keep their text, in case someone compares saved reports or picks values out of them.

None of this can be pinned down by exact timings. The useful checks are a run against a path that does not exist, which should give one line on standard error and exit code 2, and a run with a `PATH` that lacks lsof, which should name the reason. A stand-in fuser that kills itself should be listed with its signal, and a normal run should still print the familiar lines with the new details after them.

@@ -16,12 +16,16 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +38,49 @@
     double seconds = 0;     // wall time
     double cpuSeconds = 0;  // user + system time
     std::string output;
+    std::string ending;  // how a peer program ended, empty for exit code 0
 };
+
+// Ends the benchmark with the system's reason: figures from a failed round would mislead.
+[[noreturn]] void fail(const std::string& what, int error) {
+    fmt::print(stderr, "processes_bench: {}: {}\n", what, std::strerror(error));
+    std::exit(2);
+}
+
+// What a wait status says about the end of a program; empty for exit code 0.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", signal, ::strsignal(signal));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exit code {}", code);
+}
+
+// The fastest and the slowest round of one figure: how far its median can be trusted.
+void printRange(const char* figure, const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    fmt::print("  {:<26} {:8.2f} to {:8.2f} ms\n", figure, *least * 1e3, *most * 1e3);
+}
+
+// The first pids of a set with their names in `samples`: "812 cron, 4410 (ended), and 3 more".
+std::string namedPids(const std::set<int>& pids, const std::vector<corvel::ProcessSample>& samples) {
+    constexpr std::size_t limit = 8;
+    std::string text;
+    std::size_t shown = 0;
+    for (const int pid : pids) {
+        if (shown == limit) {
+            text += fmt::format(", and {} more", pids.size() - limit);
+            break;
+        }
+        const auto found = std::find_if(samples.begin(), samples.end(),
+                                        [pid](const corvel::ProcessSample& sample) { return sample.pid == pid; });
+        if (shown > 0) text += ", ";
+        text += std::to_string(pid) + " " + (found == samples.end() ? std::string("(ended)") : found->name);
+        ++shown;
+    }
+    return text;
+}
 
 double cpuOf(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -44,7 +90,7 @@
 // A peer program with its standard output captured and its standard error discarded.
 Run runProgram(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) std::exit(2);
+    if (::pipe(pipeEnds) != 0) fail("cannot create a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -56,19 +102,21 @@
     Run run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        fmt::print(stderr, "processes_bench: cannot start {}\n", arguments[0]);
-        std::exit(2);
-    }
+    // The spawn functions return their error instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) fail("cannot start " + arguments[0], spawnError);
     ::close(pipeEnds[1]);
     char buffer[65536];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+    if (n < 0) fail("cannot read the output of " + arguments[0], errno);
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) fail("cannot wait for " + arguments[0], errno);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = cpuOf(usage);
+    run.ending = endingOf(status);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -106,11 +154,18 @@
 int main(int argc, char** argv) {
     const std::string mount = argc > 1 ? argv[1] : "/";
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+    // The lister answers a path it cannot examine with an empty list, which would pass for a fast scan.
+    if (::access(mount.c_str(), F_OK) != 0) fail("cannot examine " + mount, errno);
     corvel::ProcOpenFiles lister;
     corvel::LocalProcesses local;
     std::vector<double> ours, lsof, fuser, sampleCpu, sampleWall, psCpu, psWall, refineCpu;
     std::set<int> ourPids, fuserPids;
     std::size_t processes = 0;
+    std::vector<corvel::ProcessSample> lastSamples;  // of the latest round, with refined memory
+    std::map<std::string, int> endings;              // "peer: how it ended", and in how many rounds
+    const auto noteEnding = [&](const std::string& peer, const Run& run) {
+        if (!run.ending.empty()) ++endings[peer + ": " + run.ending];
+    };
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first so that both meet the same cache and load.
         const auto scan = [&] {
@@ -123,9 +178,12 @@
             ourPids = pidsIn(run.output);
         };
         const auto peers = [&] {
-            lsof.push_back(runProgram({"lsof", "+f", "--", mount}).seconds);
+            const auto lsofRun = runProgram({"lsof", "+f", "--", mount});
+            lsof.push_back(lsofRun.seconds);
+            noteEnding("lsof +f --", lsofRun);
             const auto run = runProgram({"fuser", "-m", mount});
             fuser.push_back(run.seconds);
+            noteEnding("fuser -m", run);
             fuserPids = pidsIn(run.output);
         };
         if (round % 2 == 0) {
@@ -148,7 +206,10 @@
                                 local.refineMemory(samples);
                                 return std::string();
                             }).cpuSeconds);
+        // Kept outside the timed work, so that freeing the previous round's samples costs no figure.
+        lastSamples = std::move(samples);
         const auto ps = runProgram({"ps", "-eo", "pid,pcpu,rss,comm"});
+        noteEnding("ps -eo", ps);
         psCpu.push_back(ps.cpuSeconds);
         psWall.push_back(ps.seconds);
     }
@@ -165,11 +226,30 @@
     fmt::print("  ratio to the faster   {:8.2f}  (target at most 0.30)\n", median(ours) / faster);
     fmt::print("  processes only we found {}, only fuser found {} (the peers and this bench come and go)\n",
                onlyOurs.size(), onlyFuser.size());
+    if (!onlyOurs.empty()) fmt::print("    only we found: {}\n", namedPids(onlyOurs, lastSamples));
+    if (!onlyFuser.empty()) fmt::print("    only fuser found: {}\n", namedPids(onlyFuser, lastSamples));
     fmt::print("one sample of all {} processes ({} rounds, medians)\n", processes, rounds);
     fmt::print("  velmora CPU {:6.2f} ms, wall {:6.2f} ms  (target at most 20 ms CPU)\n", median(sampleCpu) * 1e3,
                median(sampleWall) * 1e3);
     fmt::print("  ps -eo    CPU {:6.2f} ms, wall {:6.2f} ms\n", median(psCpu) * 1e3, median(psWall) * 1e3);
     fmt::print("  ratio (CPU) {:.2f}  (target at most 1.00)\n", median(sampleCpu) / median(psCpu));
     fmt::print("  + PSS of every process (once per reading) CPU {:6.2f} ms\n", median(refineCpu) * 1e3);
+    const auto refined =
+        std::count_if(lastSamples.begin(), lastSamples.end(), [](const corvel::ProcessSample& sample) {
+            return sample.memoryKind == corvel::MemoryKind::proportional;
+        });
+    fmt::print("    PSS read for {} of {} processes, the others keep the quick figure\n", refined, lastSamples.size());
+    fmt::print("fastest to slowest of {} rounds\n", rounds);
+    printRange("open files, ours", ours);
+    printRange("open files, lsof +f --", lsof);
+    printRange("open files, fuser -m", fuser);
+    printRange("sample CPU, ours", sampleCpu);
+    printRange("sample wall, ours", sampleWall);
+    printRange("sample CPU, ps -eo", psCpu);
+    printRange("sample wall, ps -eo", psWall);
+    printRange("PSS CPU, ours", refineCpu);
+    if (!endings.empty())
+        fmt::print("peers that did not end with exit code 0 (lsof and fuser also do so when they find nothing)\n");
+    for (const auto& [ending, count] : endings) fmt::print("  {} in {} of {} rounds\n", ending, count, rounds);
     return 0;
 }
